The network tests accept join codes made from only part of the code alphabet. A join dialog that refused K or Q would therefore pass them, and the host could hand out a code that nobody can type. For an accepted code, the dialog test also takes its expected value from the same function that the dialog probably uses. Please cover each character that a code may contain, as the host shows it and as people write it down. Cover more of the refused look-alikes, and follow a code from the host's room window into another player's join dialog, typed or pasted.

A join code has one job: the host reads it out, another player types it, and the dialog must arrive at the string the host holds. `net::CodeAlphabet` has 31 characters, namely the digits 2 to 9 and the Latin letters without I, L and O. The codes that the present tests expect to be accepted use the digits, A to D and V to Z. The fourteen letters from E to U that belong to the alphabet are missing from every accepted example.

That gap matters because the reading of a code and the making of a code are separate pieces. If `NormalizedCode` lost K, or the alphabet gained a character the dialog did not know, the present rows would still pass. In play, `NewCode` picks from the whole alphabet, so many real codes would then be refused with `CodeReason` although the player typed them correctly.

There is a second weakness in the join dialog test. For a row accepted at the first press, the expected `choice.code` is `NormalizedCode(code)`, and the dialog very probably calls that same function. The comparison then shows that the dialog passes the result on, but not that the result is right. The check that the code is not empty only narrows this slightly.

I want the examples to come from the alphabet itself instead of adding another handful of literals. `CodesOfEveryCharacter` steps through `net::CodeAlphabet` eight characters at a time and wraps around at the end. Today it gives 23456789, ABCDEFGH, JKMNPQRS and TUVWXYZ2, so four codes cover all 31 characters. If the alphabet changes, the examples change with it.

Random codes from `net::NewCode` alone would be the other obvious source. Eight characters from 31 leave most of the alphabet untouched in any one run, so a missing letter would fail now and then instead of always. I still use one fresh code in the room window test, because it is exactly what a host produces. `QCOMPARE` prints both strings on a mismatch, so a failure there can be reproduced.

In the rows for `NormalizedCode`, each of the four codes appears as shown, in small letters with a dash, and with a blank in the middle. For example, "jkmn-pqrs" must give "JKMNPQRS". No present row types that code, so a reader that drops K goes unnoticed. With the new rows the same fault returns an empty string where "JKMNPQRS" is expected, and the row fails by name.

The refused characters need the same care. The existing loop tries 0, O, 1, I and a small l, each in one place. I put each of 0, 1, I, L, O and the small i, l and o at the first and at the last place of ABCD2345, which makes sixteen rows. So "iBCD2345" and "ABCD234o" must both come back empty. A reader that silently turned a small o into a zero or trimmed a bad first character would be caught.

Length is the other edge. "ABCD-234" is eight characters long as typed but holds only seven that count, so it must be refused. "ABC-D23-456" holds nine, and two whole codes with a blank between them hold sixteen. These rows pin down that the length is judged after the dashes and blanks are dropped, which a check on the raw text would get wrong for "ABCD-234".

In the test body I add two checks that hold for every row. The result must satisfy `net::IsCode` exactly when a code is expected, which ties the dialog's reading to the form that `gate.h` defines. Reading an already normalised code must also give it back unchanged. For a refused row the expected code is empty, and an empty string should read as empty again, so neither check needs a condition.

For the dialog itself, the accepted rows gain the four codes in small letters with a dash, because that form exercises both the case and the separator. The refused rows gain "ABCD-234", "ABCD2341" and "iBCD2345", which must give `CodeReason` and then go through once mended, as the existing refused rows do. I keep the forms typed into the dialog to nine characters, the length the present rows already use, so they do not depend on any limit the field may have.

To remove the circular expectation, the test works out the accepted code on its own: it puts the typed text in capitals and removes dashes and blanks. For "wxyz 9876" that gives "WXYZ9876", which the dialog must return. The existing comparison stays, and the new one stands beside it. It applies only to rows without a problem, because a refused row is retyped before it is accepted.

The remembered address also deserves a join. That test now hosts and cancels with "pc:5000" already filled in, but it never presses the join button, although typing only the code is the reason the address is kept. I press it first with an empty code, which must give `CodeReason` and leave both the address and the focus right. Then "jkmn-pqrs" must give a join to "pc:5000" with JKMNPQRS and seat 2.

The last step connects the two windows. For each of the four codes and the fresh one, a `RoomWindow` is made, the text of its `CodeEdit` is typed into a `NetworkDialog`, and the accepted choice must carry the same code. For the copy button, the clipboard is pasted into a dialog's `CodeEdit` and read. That check stays inside the existing branch that skips Wayland, since the comment there says that the headless compositor keeps no clipboard.

All of this has to fit the slots that the test class already declares, because Qt Test finds them through the meta-object, and a new slot would need the header to change. Extra rows and blocks in the existing functions avoid that. The cost is about a dozen more short dialog windows in a run, which seems a fair price. No existing check is dropped or loosened.

@@ -36,6 +36,28 @@
   TypeText(field, text);
 }
 
+// The characters left out of the codes because they are mistaken for each other, in both cases.
+const QString LookAlikes = QStringLiteral("01ILOilo");
+
+// Codes as a host may make them, which between them hold every character of the codes' alphabet:
+// eight at a time, the last code filled up from the alphabet's start.
+QStringList CodesOfEveryCharacter() {
+  constexpr std::size_t count = net::CodeAlphabet.size();
+  QStringList codes;
+  for (std::size_t start = 0; start < count; start += net::CodeLength) {
+    QString code;
+    for (std::size_t k = start; k < start + net::CodeLength; ++k) code += QLatin1Char(net::CodeAlphabet[k % count]);
+    codes << code;
+  }
+  return codes;
+}
+
+// A code as people write it down: two halves with `mark` between them.
+QString InGroups(const QString& code, QChar mark) {
+  const auto half = code.size() / 2;
+  return code.left(half) + mark + code.mid(half);
+}
+
 // The hand-over buttons the room window shows, by name, once the ones it let go are gone.
 QStringList HandOverButtons(const RoomWindow& room) {
   QCoreApplication::processEvents();  // a control added to a shown layout shows from the event loop
@@ -76,6 +98,26 @@
   for (const char* typed : {"ABCD2340", "ABCDO234", "ABCD1234", "ABCDI234", "abcdl234"}) {
     QTest::addRow("mistakable %s", typed) << QString::fromLatin1(typed) << QString();
   }
+  // Nor are they at either end of one, large or small.
+  for (const QChar mark : LookAlikes) {
+    for (const int at : {0, 7}) {
+      QString typed = QStringLiteral("ABCD2345");
+      typed.replace(at, 1, mark);
+      QTest::addRow("'%c' at place %d", mark.toLatin1(), at + 1) << typed << QString();
+    }
+  }
+  // Every character that is in the alphabet is read, however the code is written down.
+  const QStringList codes = CodesOfEveryCharacter();
+  for (const QString& shown : codes) {
+    QTest::addRow("alphabet: %s", qPrintable(shown)) << shown << shown;
+    QTest::addRow("alphabet: %s, small with a dash", qPrintable(shown))
+        << InGroups(shown.toLower(), QLatin1Char('-')) << shown;
+    QTest::addRow("alphabet: %s, with a blank", qPrintable(shown)) << InGroups(shown, QLatin1Char(' ')) << shown;
+  }
+  // The length is that of the code, not of the typing: dashes and blanks do not count.
+  QTest::newRow("seven and a dash") << QStringLiteral("ABCD-234") << QString();
+  QTest::newRow("nine in threes") << QStringLiteral("ABC-D23-456") << QString();
+  QTest::newRow("the code twice") << QStringLiteral("ABCD2345 ABCD2345") << QString();
   QTest::newRow("other marks") << QStringLiteral("ABCD_234") << QString();
   // Cyrillic letters drawn as Latin ones, and wide digits, are not the host's characters.
   QTest::newRow("Cyrillic look-alikes") << QStringLiteral("АВСЕ2345") << QString();
@@ -86,6 +128,9 @@
   QFETCH(QString, typed);
   QFETCH(QString, code);
   QCOMPARE(NormalizedCode(typed), code);
+  // What is read has the form the host's door takes, and reading it again changes nothing.
+  QCOMPARE(net::IsCode(NormalizedCode(typed).toStdString()), !code.isEmpty());
+  QCOMPARE(NormalizedCode(code), code);
 }
 
 void NetworkTest::JoinDialogSaysWhatIsWrongAndKeepsTheTyping_data() {
@@ -99,11 +144,17 @@
   QTest::newRow("the highest port") << QStringLiteral("192.168.1.5:65535") << QStringLiteral("ABCD2345") << QString();
   // A computer alone is joined on the dialog's port.
   QTest::newRow("no port") << QStringLiteral("pc") << QStringLiteral("ABCD2345") << QString();
+  // Every character a code may have goes through the field, written down small and with a dash.
+  const QStringList codes = CodesOfEveryCharacter();
+  for (const QString& shown : codes) {
+    QTest::addRow("alphabet: %s", qPrintable(shown))
+        << QStringLiteral("pc:47319") << InGroups(shown.toLower(), QLatin1Char('-')) << QString();
+  }
   for (const char* address : {"", "   ", "pc:", ":47319", "pc:0", "pc:65536", "pc:047319", "pc:47a", "my pc:47319", "pc/x:47319"}) {
     QTest::addRow("address '%s'", address) << QString::fromUtf8(address) << QStringLiteral("ABCD2345") << AddressReason;
   }
   QTest::newRow("both wrong: the address first") << QStringLiteral("pc:") << QStringLiteral("x") << AddressReason;
-  for (const char* code : {"", "ABCD234", "ABCD2340", "АВСЕ2345"}) {
+  for (const char* code : {"", "ABCD234", "ABCD-234", "ABCD2340", "ABCD2341", "iBCD2345", "АВСЕ2345"}) {
     QTest::addRow("code '%s'", code) << QStringLiteral("pc:47319") << QString::fromUtf8(code) << CodeReason;
   }
 }
@@ -156,6 +207,15 @@
                                                    : typed + QStringLiteral(":47319"));
   QCOMPARE(choice.code, problem.isEmpty() ? NormalizedCode(code) : QStringLiteral("ABCD2345"));
   QVERIFY(!choice.code.isEmpty());
+  QVERIFY(net::IsCode(choice.code.toStdString()));
+  if (problem.isEmpty()) {
+    // The code is the typed one in capitals without its marks, worked out here and not by the
+    // function the dialog reads it with.
+    QString bare = code.toUpper();
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char(' '));
+    QCOMPARE(choice.code, bare);
+  }
   QCOMPARE(choice.seat, 5);
 }
 
@@ -186,6 +246,24 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Choice(), NetworkChoice{});
     QCOMPARE(dialog.Choice().kind, NetworkChoice::Kind::Host);
+  }
+  {
+    // The kept address is joined as it stands, on its own port: the code alone is typed.
+    NetworkDialog dialog(QStringLiteral("pc:5000"), 50123);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.CodeEdit->text().isEmpty());
+    // Pressed too early, the dialog asks for the code and leaves the address be.
+    Click(dialog.JoinButton);
+    QCOMPARE(dialog.Problem->text(), CodeReason);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), dialog.CodeEdit);
+    QCOMPARE(dialog.AddressEdit->text(), QStringLiteral("pc:5000"));
+    TypeText(dialog.CodeEdit, QStringLiteral("jkmn-pqrs"));
+    Click(dialog.JoinButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice(), (NetworkChoice{NetworkChoice::Kind::Join, QStringLiteral("pc:5000"),
+                                             QStringLiteral("JKMNPQRS"), 2}));
   }
   {
     NetworkDialog dialog(QStringLiteral("pc:5000"), 47319);
@@ -417,6 +495,29 @@
   // A compositor without a seat, as the tests' headless one, keeps no clipboard for anybody.
   if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
     QCOMPARE(clipboard->text(), QStringLiteral("ABCD2345"));
+    // Pasted into the join dialog it is the same code.
+    NetworkDialog pasted(QStringLiteral("pc:5000"), 47319);
+    pasted.CodeEdit->paste();
+    QCOMPARE(pasted.CodeEdit->text(), QStringLiteral("ABCD2345"));
+    QCOMPARE(NormalizedCode(pasted.CodeEdit->text()), QStringLiteral("ABCD2345"));
+  }
+
+  // The code a room shows, typed by another player, is the code that player joins with: for every
+  // character a code may have, and for one made as a host makes it.
+  QStringList codes = CodesOfEveryCharacter();
+  codes << QString::fromStdString(net::NewCode());
+  for (const QString& code : std::as_const(codes)) {
+    RoomWindow host(47319, code);
+    QCOMPARE(host.CodeEdit->text(), code);
+    NetworkDialog join(QStringLiteral("pc:5000"), 47319);
+    join.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&join));
+    TypeText(join.CodeEdit, host.CodeEdit->text());
+    Click(join.JoinButton);
+    QCOMPARE(join.Problem->text().contains(CodeReason), false);
+    QCOMPARE(join.result(), int(QDialog::Accepted));
+    QCOMPARE(join.Choice().kind, NetworkChoice::Kind::Join);
+    QCOMPARE(join.Choice().code, code);
   }
 }
 
